The inn's quest board can show four lists: story, online, events and endless. Each one opens only from its own button on the inn's main page. Once the board is open, it doesn't say which of the four lists the player is looking at. To compare two lists, the player has to go back to the inn and press another button. The player should be able to switch between the four lists on the quest board itself and see there which one is open. The inn's existing buttons should keep their names, places and behaviour.

In the present code, the lists are reachable from one place. The `board` lambda in `InnButtons` makes a button, and its click handler calls `ShowQuestBoard(true)` on the inn and then runs one `QuestBoard` method through the `fill` pointer. Four calls to that lambda pair each button name and caption key with its method and its column and row. The link between a list and its caption therefore exists only as arguments to those calls. The quest board receives the missions but nothing that tells the player which list they belong to.

A player who opens the story list and then wants the events shows the gap. Today, pressing `StoryButton` shows the board and runs `ShowAvailableMissionOnBoard`. Getting to the events means leaving the board and pressing `EventsButton`, which shows the board again and runs `ShowAvailableEventsOnBoard`. With a tab row on the board, the same player presses `EventsTab`. `ShowAvailableEventsOnBoard` runs on the board that is already open, the events tab takes the "Honor" colour and the other three take "Secondary".

A plain heading would tell the player which list is open, but it would leave the trip through the main page in place. Tabs solve both problems with one row of widgets, because the coloured tab serves as the heading. They can also reuse the keys `InnStory`, `InnOnline`, `InnEvents` and `InnEndless`, so no new wording has to be translated.

The inn's buttons and the tabs need the same four facts in the same pairing: caption key, filling method and the two widget names. Writing the calls out a second time would let the two sets drift apart, and a wrong method under a right caption would still compile. I therefore move the pairing into one table, `kQuestLists`, and have both places loop over it. The column and row of the inn's button go into the table too, which turns the lambda into a plain loop and makes the four calls unnecessary.

Opening a list must have the same effect from either place, so both click handlers go through `ShowList`. It runs the list's method first and then colours the tabs, comparing each tab's name with the `Tab` name of the list that was opened. If the colouring were done only in the tab's own handler, a list opened from the inn's main page would leave the mark on whichever tab was pressed last. That case is the main reason for having a shared function.

`ShowList` finds the tab row through `FindChild("Lists")` on the board's object. I prefer that to a new field on `QuestBoard`, because the row belongs to this screen's layout and the component has no use for it. The cost is that the name "Lists" appears in two functions, but they stand next to each other and a comment on `ShowList` points out the dependency. The click handlers hold the board by weak reference, as the existing ones do, and they copy the table entry by value. That copy is safe because its strings are literals and the comparison is by name, not by address.

For the layout, the board's left column is 700 wide. Four tabs of 166 with steps of 178 start at 0, 178, 356 and 534, and the last one ends at exactly 700. The row is 50 high and is placed 40 above the board's top edge, so it reaches 10 into the board and stops 10 short of the first mission row, which starts at 20. Captions go through `OneLine`, so a longer word shrinks to stay on one line. The inn's title probably stays clear of this strip because the tabs keep to the left, but that should be checked on the built screen.

The tabs are children of the quest board, so the canvas group that hides the board covers them as well. They don't go into `inn.Buttons`, since those entries belong to the main page. `QuestBoard` also fills itself once when it starts, probably while the board is still hidden. No tab is marked at that point, but the board is opened through one of the inn's buttons, and that click fills the list again and sets the mark. Pressing the tab that is already open simply loads its list again.

The main page must come out as before. `StoryButton` still gets x -520 and y -190, and `EndlessButton`, with column 0 and row 1, still gets x -520 and y -330. The order in which the buttons are created and added to `inn.Buttons` follows the table, which keeps the order of the four calls. The inn's handlers still show the board first and fill it second.

A test should open the board through `StoryButton`, press `EventsTab`, and check that the events are listed and that only that tab has the "Honor" colour. It should then go back, press `EndlessButton` and check that the mark has moved to `EndlessTab`, because that covers the path where the list is opened from the main page. A check on the four inn buttons' names and positions would protect the conversion from lambda to table.

@@ -58,6 +58,24 @@
 const std::vector<std::string> kFloorPictures{"floor/Entrance", "floor/Floor1", "floor/Floor2",
                                               "floor/Floor3",   "floor/Floor4", "floor/Floor5",
                                               "floor/Floor6",   "floor/Floor7", "floor/None"};
+
+// One of the quest board's lists: the names of the inn's button and the board's tab that open it,
+// the caption key they share, the method that loads it, and the place of the inn's button.
+struct QuestList {
+    const char* Button;
+    const char* Tab;
+    const char* Key;
+    void (QuestBoard::*Fill)();
+    int Column;
+    int Row;
+};
+// The inn's buttons and the board's tabs are both made from this table, in this order.
+constexpr std::array<QuestList, 4> kQuestLists{{
+    {"StoryButton", "StoryTab", "InnStory", &QuestBoard::ShowAvailableMissionOnBoard, 0, 0},
+    {"OnlineButton", "OnlineTab", "InnOnline", &QuestBoard::ShowAvailableOnlineMissionOnBoard, 1, 0},
+    {"EventsButton", "EventsTab", "InnEvents", &QuestBoard::ShowAvailableEventsOnBoard, 2, 0},
+    {"EndlessButton", "EndlessTab", "InnEndless", &QuestBoard::ShowAvailableEndlessQuestOnBoard, 0, 1},
+}};
 
 // Gives the translation component beside a text, so that its key can be changed later rather than
 // its finished words. It is used here on texts made by Caption, which take a key; texts made by
@@ -182,6 +200,35 @@
     return line;
 }
 
+// Loads a list and marks its tab. Every click that opens a list comes through here, so the mark
+// is right whether the inn's button or a tab was pressed. Depends on QuestTabs naming its row
+// "Lists".
+void ShowList(QuestBoard& quests, const QuestList& list) {
+    (quests.*list.Fill)();
+    for (engine::GameObject* tab : quests.gameObject().FindChild("Lists")->Children())
+        tab->GetComponent<ui::Image>()->color = StylePack::Color(tab->Name() == list.Tab ? "Honor" : "Secondary");
+}
+
+// The tabs that switch between the lists, above the mission rows and as wide as they are.
+void QuestTabs(engine::GameObject& board, QuestBoard& quests) {
+    engine::GameObject& row = ui::CreateUiObject(board, "Lists");
+    // Starts 40 above the board's top edge and reaches 10 into it; the first mission row begins
+    // at 20.
+    ui::RectOf(row).Place({0.f, 1.f}, {700.f, 50.f}, {0.f, 40.f});
+    float x = 0.f;
+    for (const QuestList& list : kQuestLists) {
+        ui::Button& tab = MenuKit::Button(row, list.Tab, list.Key);
+        tab.gameObject().GetComponent<ui::Image>()->color = StylePack::Color("Secondary");
+        ui::RectOf(tab.gameObject()).Place({0.f, 1.f}, {166.f, 50.f}, {x, 0.f});
+        OneLine(tab);
+        tab.onClick.AddListener([q = Ref(quests), list] {
+            if (auto* questsNow = q.get()) ShowList(*questsNow, list);
+        });
+        // Leaves 12 between tabs, and the fourth ends at 700.
+        x += 178.f;
+    }
+}
+
 // Puts the QuestBoard component on the board object and fills its fields as the widgets are made.
 // It keeps the address of the levels database, which therefore has to outlive the screen.
 QuestBoard& QuestBoardView(engine::GameObject& board, UILobby& lobby, const LevelsDb& levels, bool lanLobby) {
@@ -194,6 +241,7 @@
     // The rows are made up front and reused for each list, so kMaxListed is the most that can be
     // shown at once. Row i is also entry i of QuestButtons.
     for (int i = 0; i < QuestBoard::kMaxListed; ++i) quests.QuestButtons.emplace_back(&QuestLine(board, quests, i));
+    QuestTabs(board, quests);
     ui::Text& alert = Caption(board, "EventQuestAlert", "InnEventAlert", "Caption", ui::TextAnchor::MiddleCenter);
     alert.color = StylePack::Color("Accent");
     ui::RectOf(alert.gameObject()).Place({0.f, 0.f}, {700.f, 60.f}, {0.f, 30.f});
@@ -342,28 +390,21 @@
 
 void InnButtons(engine::GameObject& p, ManageInn& inn, QuestBoard& quests, SinglePlayerLobby& single,
                 const LevelsDb& levels) {
-    using Fill = void (QuestBoard::*)();
-    // Makes a button that opens the quest board with one kind of list; `fill` is the QuestBoard
-    // method that loads it. Columns 0, 1 and 2 fall at x -520, 0 and 520, and rows 0 and 1 at y
-    // -190 and -330.
-    auto board = [&](const char* name, const char* key, Fill fill, int column, int row) {
-        ui::Button& b = MenuKit::Button(p, name, key);
+    // Makes a button for each list, which opens the quest board with that list on it. Columns 0, 1
+    // and 2 fall at x -520, 0 and 520, and rows 0 and 1 at y -190 and -330.
+    for (const QuestList& list : kQuestLists) {
+        ui::Button& b = MenuKit::Button(p, list.Button, list.Key);
         ui::RectOf(b.gameObject()).Place({0.5f, 1.f}, {480.f, 110.f},
-                                         {-520.f + 520.f * static_cast<float>(column), -190.f - 140.f * static_cast<float>(row)});
+                                         {-520.f + 520.f * static_cast<float>(list.Column), -190.f - 140.f * static_cast<float>(list.Row)});
         OneLine(b);
-        // The board is shown first and filled second. The references and `fill` are captured by
+        // The board is shown first and filled second. The references and `list` are captured by
         // value because this function's locals are gone by the time of a click.
-        b.onClick.AddListener([i = Ref(inn), q = Ref(quests), fill] {
+        b.onClick.AddListener([i = Ref(inn), q = Ref(quests), list] {
             if (auto* innNow = i.get()) innNow->ShowQuestBoard(true);
-            if (auto* board = q.get()) (board->*fill)();
+            if (auto* questsNow = q.get()) ShowList(*questsNow, list);
         });
         inn.Buttons.emplace_back(&b.gameObject());
-        return &b;
-    };
-    board("StoryButton", "InnStory", &QuestBoard::ShowAvailableMissionOnBoard, 0, 0);
-    board("OnlineButton", "InnOnline", &QuestBoard::ShowAvailableOnlineMissionOnBoard, 1, 0);
-    board("EventsButton", "InnEvents", &QuestBoard::ShowAvailableEventsOnBoard, 2, 0);
-    board("EndlessButton", "InnEndless", &QuestBoard::ShowAvailableEndlessQuestOnBoard, 0, 1);
+    }
     // Makes a button for one fixed quest, with the quest's id, written as text, as its caption
     // key. The height of -330 is that of the second row above, so columns 1 and 2 stand beside the
     // endless button in column 0.
